The name tests check directory names only with short valid text, so a fault in how long ones are cut or bad ones refused goes unnoticed. Cover directory names that need overflow data, and expect the same refusals for directories as for files.

In the directory test the visible round trip goes through "Reports 2026", which is 12 characters and fits without overflow data. The other encryptions next to it, "." and "..", use file names. The two refusal loops, for lengths from 249 upwards and for empty names or names with separators, call `kvcrypt_enc_file_name` alone. Yet `kvcrypt_dir_name` has its own `overflow_data` field, and directories have their own encryption function. A mistake made only there, such as a dropped overflow part or a missing length check, passes these checks.

I put the directory refusals into the existing loops instead of repeating the lists in the directory test. Both functions then face the same inputs, and a length or separator added later reaches both. The long names belong in the directory test, where `parent` and `rc` already exist and `decName` already decrypts `directory_name`. I do not check the key file name of a long directory, because its form for such names is not something I want to assume here.

For the cut I choose 161 and 248 characters. The first is the shortest length that overflows, and the second is the longest that encrypts. Padded to 8-byte blocks at 10 characters each, 161 gives 210 characters. With 205 kept in the name, 5 go to `overflow_data`. In the same way 248 gives 310 characters and leaves 105. At present neither length is tried on a directory here. With the new cases, decrypting without overflow data must give `KVCRYPT_E_OVERFLOW_EXPECTED`, and decrypting with it must return the plain name and `KVCRYPT_OK`.

For the refusals, a name of 249 characters currently has to give `KVCRYPT_E_NAME_LEN_EXCEEDED` as a file, and now it must do so as a directory too. Likewise "a/b" must give `KVCRYPT_E_INVALID_PLAIN_NAME` from both functions. The library probably shares the name checks and the cut between the two, so I expect no change outside the tests. The length goes into the failure messages, so a failing case can be told apart from the other.

@@ -111,17 +111,22 @@
         }
     }
     kvcrypt_file_name names;
+    kvcrypt_dir_name dirNames;
     // 248, the longest length in the table above, fills 31 blocks exactly. 249 is the first length
     // refused, although 255 characters would still be a common file name limit.
     for (size_t tooLong : {size_t{249}, size_t{255}, size_t{256}, size_t{4000}}) {
         EXPECT_EQ(kvcrypt_enc_file_name(&parent, std::string(tooLong, 'x').c_str(), &names),
                   KVCRYPT_E_NAME_LEN_EXCEEDED)
             << tooLong;
+        EXPECT_EQ(kvcrypt_enc_dir_name(&parent, std::string(tooLong, 'x').c_str(), &dirNames),
+                  KVCRYPT_E_NAME_LEN_EXCEEDED)
+            << tooLong;
     }
     // Separators are refused before encryption. A name that held one could lead to another
     // directory once it was decrypted and used as a path.
     for (const char* invalid : {"", "a/b", "a\\b", "/"}) {
         EXPECT_EQ(kvcrypt_enc_file_name(&parent, invalid, &names), KVCRYPT_E_INVALID_PLAIN_NAME) << invalid;
+        EXPECT_EQ(kvcrypt_enc_dir_name(&parent, invalid, &dirNames), KVCRYPT_E_INVALID_PLAIN_NAME) << invalid;
     }
 }
 
@@ -145,6 +150,18 @@
     EXPECT_EQ(a.key_file_name[0], 'B');
     int32_t rc = 0;
     EXPECT_EQ(decName(parent, a.directory_name, nullptr, &rc), "Reports 2026");
+    // Directory names are cut at 205 characters of E as well. 161 plain characters are the fewest
+    // that overflow, with 210 of E, and 248 are the most that encrypt, with 310.
+    for (const auto& [length, left] : {std::pair{161u, 5u}, std::pair{248u, 105u}}) {
+        const std::string plain(length, 'x');
+        kvcrypt_dir_name cut;
+        ASSERT_EQ(kvcrypt_enc_dir_name(&parent, plain.c_str(), &cut), KVCRYPT_OK) << length;
+        EXPECT_EQ(std::strlen(cut.overflow_data), left) << length;
+        decName(parent, cut.directory_name, nullptr, &rc);
+        EXPECT_EQ(rc, KVCRYPT_E_OVERFLOW_EXPECTED) << length;
+        EXPECT_EQ(decName(parent, cut.directory_name, cut.overflow_data, &rc), plain) << length;
+        EXPECT_EQ(rc, KVCRYPT_OK) << length;
+    }
     // One and two full stops are names like any other for the library.
     for (const char* dots : {".", ".."}) {
         kvcrypt_file_name names;
